The INI profile fuzz target repeats the write call once per operation. It also tests a second time, after an accepted write, whether the key can be expressed in the format, although such keys already count as forbidden before the write. Readers could take that late exit for a real gap in coverage. State the refusal rule and the write once each, with the same calls and checks for every input.

The target picks one of three operations from `op`: 0 sets a key, 1 deletes it and 2 deletes the section. At present `forbidden` starts from the section text and is then extended in two of the three branches, while `accepted` starts as false and is assigned in all three. The branches call the same `WritePrivateProfileString` with the same section and path. Only the key and value arguments differ, and those are either the text or `nullptr`. To see what must be refused for a given `op`, I have to assemble the rule from the starting value and the branch.

Further down, `keyExpressible` asks whether the trimmed key starts with ';' or '[', and the target returns early when it does and `op` is not 2. `ForbiddenKey` already counts those two first characters as forbidden, and the target requires that a write is accepted exactly when it is not forbidden. A set or key deletion that gets this far therefore always has an expressible key, so the early return is unreachable. The `keyExpressible` part of the `op == 0` condition is always true for the same reason. The code suggests that some accepted writes go unverified, and that is not so.

I choose the two pointer arguments from `op` first, then compute `forbidden` in one expression and make one call. Both results can then be `const`. The key is judged only when `op` is not 2 and the value only when `op` is 0, which matches what each call carries. I could keep `keyExpressible` as an assertion instead, but it would only restate `ForbiddenKey` in a second place that has to be kept in step. A short comment beside the rule records the dependency better. A helper function for the write is also possible, but with a single call left it has nothing to share.

Take `op` 0 with section "a", key ";k" and value "1". Today the first branch sets `forbidden` to true and passes ";k" and "1" to the write. With the new lines `keyArg` is ";k", `valueArg` is "1" and `forbidden` is again true. The write has to be refused, so the later key test plays no part in either form. Now take `op` 2 with the same section and key. Today the last branch passes two null pointers and `forbidden` stays false. `keyExpressible` is false, but the early return does not apply because `op` is 2. The new lines also give two null pointers and false, and the section comparison follows as before.

No check is dropped or loosened, because the only exit that goes away cannot be taken. Existing inputs should replay with the same outcome. The seeds worth having are a key starting with ';' and one starting with '[' under each `op`, plus a value with a line break under `op` 1, where the value must not count as forbidden.

@@ -109,17 +109,14 @@
   }
   plat::GetPrivateProfileInt(section.c_str(), key.c_str(), -7, kitPath.c_str());
 
-  bool accepted = false;
-  bool forbidden = HasLineBreak(section) || section.find(']') != std::string::npos;
-  if (op == 0) {
-    forbidden = forbidden || ForbiddenKey(key) || HasLineBreak(value);
-    accepted = plat::WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), kitPath.c_str());
-  } else if (op == 1) {
-    forbidden = forbidden || ForbiddenKey(key);
-    accepted = plat::WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, kitPath.c_str());
-  } else {
-    accepted = plat::WritePrivateProfileString(section.c_str(), nullptr, nullptr, kitPath.c_str());
-  }
+  // A null value deletes the key, a null key the section. Only the texts the
+  // call carries can be forbidden; ForbiddenKey covers the keys that would
+  // read as a section header or a comment, so an accepted key can be read back.
+  const char* const keyArg = op == 2 ? nullptr : key.c_str();
+  const char* const valueArg = op == 0 ? value.c_str() : nullptr;
+  const bool forbidden = HasLineBreak(section) || section.find(']') != std::string::npos ||
+                         (op != 2 && ForbiddenKey(key)) || (op == 0 && HasLineBreak(value));
+  const bool accepted = plat::WritePrivateProfileString(section.c_str(), keyArg, valueArg, kitPath.c_str());
   const std::string after = qzfuzz::ReadFile(file);
 
   // The file is writable: only a forbidden text is refused, and a refusal
@@ -129,12 +126,6 @@
     FUZZ_CHECK(after == before);
     return 0;
   }
-
-  // A key line whose key starts with ';' is a comment, one starting with
-  // '[' a section header: the profile format cannot hold such keys.
-  const std::string_view trimmedKey = Trim(key);
-  const bool keyExpressible = trimmedKey.empty() || (trimmedKey.front() != ';' && trimmedKey.front() != '[');
-  if (op != 2 && !keyExpressible) return 0;
 
   const auto target = std::make_pair(Fold(section), Fold(key));
   Pairs old = Reachable(before);
@@ -146,7 +137,7 @@
     old.erase(target);
   }
 
-  if (op == 0 && keyExpressible) {
+  if (op == 0) {
     const std::string expected = ReadForm(value);
     const auto it = now.find(target);
     FUZZ_CHECK(it != now.end() && it->second == expected);
